A tool bar shows each of its separators at full size wherever it stands. When the buttons of a group are hidden, the separators around that group end up side by side, and a separator with nothing visible in front of it or behind it still draws a line at the edge of the bar. This looks broken, and forms have to avoid it themselves. A separator made by our tool bar should take up room only where it divides visible entries, widgets added directly to the bar included, and should come back when the entries do. Its own visibility setting should stay untouched.

A separator here is a TToolButton whose style is tbsSeparator. Its sizeHint reads PM_ToolBarSeparatorExtent from the style and returns a square of that extent. The result depends on nothing else, neither on the bar nor on what stands beside the separator. The paintEvent then draws PE_IndicatorToolBarSeparator in whatever room the layout gave it.

Buttons, on the other hand, come and go. SetVisible passes the request to FPlace, the QAction that stands for the widget in the bar, and the toolkit lays the bar out without that entry. The separators beside the hidden button are not affected by this, and that is the cause of the problem. An action with a Visible state probably reaches the same function, so hiding a few commands is enough to leave stray lines.

Callers already work around a part of this. One form adds a separator only when ButtonCount is above 0, and the shell adds one only where the command group changes. These checks run while the bar is being filled, so they cannot react to a button that is hidden later.

Take a horizontal bar with the entries Open, separator, Print, separator, Exit, and a style whose separator extent is 6. If Print is hidden, both separators still answer 6 by 6 today, and two lines stand next to each other between Open and Exit. With the new rule the first separator answers 6 by 6 and the second answers 0 by 6, so one line remains. When Print is shown again, both answer 6 by 6.

The rule I want is that a separator counts only if the nearest visible place in front of it is an entry and another visible entry follows somewhere behind it. The first half removes a leading separator and all but the first of a run. The second half removes a trailing one. If Exit is hidden in the example while Print is visible, the second separator finds Print in front but nothing behind, and it answers 0 by 6.

The obvious alternative is to hide redundant separators through their place actions. I decide against it because the place already carries what the caller asked for through SetVisible. If the bar wrote to the same flag, a separator that a caller hid on purpose could not be told apart from one that the bar hid, unless the wish were stored somewhere else. Visible() would probably also start to answer false for separators that nobody hid.

Hiding would also need a trigger at every point where the row changes. A widget that somebody puts into the bar through QToolBar's own addWidget does not pass through our functions, so a trailing separator could stay hidden although a combo box now follows it. Computing the answer in sizeHint avoids this: the layout asks for it whenever it measures the bar, and no state has to be kept in step.

For the same reason the scan goes over QToolBar::actions() and not over the bar's list of TToolButton pointers. The actions are the full row in display order, foreign widgets included. For each place I look at isVisible() first, and then at the widget behind it. A TToolButton is classified by its Style(), and anything else is an entry unless its action is a separator of the toolkit.

A separator that was added with the toolkit's addSeparator deserves its own kind. Its size is not ours to change, so it always draws its line. If it is the nearest visible place in front of one of ours, ours gives way. If it follows ours with no entry between them, ours gives way too. Without the second case, the pair would still show two lines.

A redundant separator gives up its extent only along the bar and keeps it across. Answering 0 by 0 would let a bar that holds only separators lose its thickness, for no benefit. In a vertical bar the answer is therefore the extent by 0. paintEvent already decides between the two directions, treating a separator without a bar as horizontal, so I move that decision into one helper that both functions use. What is drawn in a given direction does not change.

A separator that belongs to no bar has no neighbours to examine, so it keeps the square. sizeHint tests FToolBar for this, and it must pass FPlace only while the button stands in a bar. The functions that insert and remove a button have to keep these two members in step; as far as I know they do, because FToolBar is set after FPlace and cleared before it.

The layout also has to measure again at the right moments. SetStyle already calls updateGeometry, and that makes the bar lay out its whole row, so the other separators are measured too. When a place changes its visibility, QToolBar invalidates its layout by itself. Neither function needs new statements, but the comments there should say that the separators rely on this behaviour. The cost is one pass over the actions for each separator and measurement, which is negligible for the few dozen entries of a tool bar.

There is one limit that I accept. A separator of zero width is still an item in the toolkit's layout, so the style's spacing between items may remain beside it, usually a pixel or a few. That is far less noticeable than a doubled line, and it is the price for leaving the visibility flag alone. Callers notice one difference: the size hint of a redundant separator is now zero along the bar, where it used to be the full extent. Visible(), the index of every button and ButtonCount are not involved.

A test should read the hint through QWidget, since sizeHint is protected in TToolButton. It should cover a lone separator, one between two buttons, the run that appears when the middle button is hidden, and the return to full size when that button is shown. Two further cases matter: a plain widget added behind a trailing separator must bring that separator back, and a vertical bar must drop the height and keep the width. Comparing with the style's own PM_ToolBarSeparatorExtent keeps such a test independent of the platform style.

@@ -4,10 +4,14 @@
  * RemoveButton set and clear FToolBar and FPlace, a button's destructor calls RemoveButton, and
  * the bar's destructor clears both links on every button it holds. A button takes state from an
  * attached action through ActionChanged and UpdateIcon. Its icon falls back to the bar's image
- * list at ImageIndex.
+ * list at ImageIndex. A separator takes room along the bar only where it divides visible entries.
+ * Its sizeHint finds that out from the bar's actions whenever the bar is laid out, so nothing is
+ * stored for it, and its place action keeps the visibility that the caller asked for.
  */
 #include "platform/widgets/ToolBar.h"
 
+#include <QAction>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionToolBar>
 #include <QStylePainter>
@@ -20,6 +24,60 @@
 #include "platform/widgets/Text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// What a place in a bar means to the separators around it.
+enum class TPlaceKind : std::uint8_t {
+  Hidden,
+  Entry,             // a button, or whatever else was put into the bar
+  Separator,         // a TToolButton of the style tbsSeparator
+  ToolkitSeparator,  // made by QToolBar::addSeparator; always drawn while it is visible
+};
+
+TPlaceKind PlaceKindOf(const QToolBar& bar, QAction* place) {
+  if (!place->isVisible()) return TPlaceKind::Hidden;
+  const auto* button = dynamic_cast<const TToolButton*>(bar.widgetForAction(place));
+  if (button != nullptr)
+    return button->Style() == tbsSeparator ? TPlaceKind::Separator : TPlaceKind::Entry;
+  return place->isSeparator() ? TPlaceKind::ToolkitSeparator : TPlaceKind::Entry;
+}
+
+// Whether the separator at the place has visible entries on both sides and is the one of its run
+// that is to be seen. The scan goes over the bar's actions, not over its buttons, because widgets
+// can also be added through QToolBar itself.
+bool DividesEntries(const QToolBar& bar, QAction* separator) {
+  const QList<QAction*> places = bar.actions();
+  const qsizetype at = places.indexOf(separator);
+
+  // The nearest visible place in front must be an entry: another separator there draws the line
+  // already, and at the start of the bar there is nothing to divide.
+  qsizetype before = at - 1;
+  while (before >= 0 && PlaceKindOf(bar, places[before]) == TPlaceKind::Hidden) --before;
+  if (before < 0 || PlaceKindOf(bar, places[before]) != TPlaceKind::Entry) return false;
+
+  for (qsizetype after = at + 1; after < places.size(); ++after) {
+    switch (PlaceKindOf(bar, places[after])) {
+      case TPlaceKind::Entry:
+        return true;
+      case TPlaceKind::ToolkitSeparator:
+        // That one cannot give way, so this one does.
+        return false;
+      case TPlaceKind::Hidden:
+      case TPlaceKind::Separator:
+        // A later separator of the same run gives way to this one.
+        break;
+    }
+  }
+  return false;
+}
+
+// Without a bar, a separator is measured and drawn as for a horizontal bar.
+bool LiesHorizontal(const QToolBar* bar) {
+  return bar == nullptr || bar->orientation() == Qt::Horizontal;
+}
+
+}  // namespace
 
 const TTypeInfo& TToolButton::ClassInfo() {
   static const TTypeInfo info =
@@ -71,7 +129,8 @@
 
 void TToolButton::SetVisible(bool visible) {
   // Inside a bar, the widget is shown and hidden through its place action, as QToolBar handles
-  // inserted widgets.
+  // inserted widgets. The change of the place also makes the bar lay itself out again, and with
+  // that its separators find out anew whether they still divide anything.
   if (FPlace != nullptr) FPlace->setVisible(visible);
   else TControl::SetVisible(visible);
 }
@@ -79,7 +138,8 @@
 void TToolButton::SetStyle(TToolButtonStyle style) {
   FStyle = style;
   setCheckable(style == tbsCheck);
-  // updateGeometry is needed because sizeHint depends on the style.
+  // updateGeometry is needed because sizeHint depends on the style, and so do the size hints of
+  // the other separators in the bar: it makes the bar measure all of its places again.
   if (style == tbsSeparator) setAccessibleName(QStringLiteral("separator"));
   updateGeometry();
   update();
@@ -141,17 +201,19 @@
   QStylePainter painter(this);
   QStyleOptionToolBar option;
   option.initFrom(this);
-  // Without a bar, the separator is drawn as for a horizontal bar.
-  if (FToolBar == nullptr || FToolBar->orientation() == Qt::Horizontal)
-    option.state |= QStyle::State_Horizontal;
+  if (LiesHorizontal(FToolBar)) option.state |= QStyle::State_Horizontal;
   painter.drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, option);
 }
 
 QSize TToolButton::sizeHint() const {
   if (FStyle != tbsSeparator) return QToolButton::sizeHint();
   const int extent = style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this);
-  // Square at the style's separator extent; minimumSizeHint returns the same.
-  return {extent, extent};
+  // Square at the style's separator extent while the separator divides visible entries, or has no
+  // bar to look at; minimumSizeHint returns the same in every case.
+  if (FToolBar == nullptr || DividesEntries(*FToolBar, FPlace)) return {extent, extent};
+  // A redundant separator takes no room along the bar. It keeps its extent across, so that a bar
+  // with nothing but separators does not lose its thickness.
+  return LiesHorizontal(FToolBar) ? QSize(0, extent) : QSize(extent, 0);
 }
 
 const TTypeInfo& TToolBar::ClassInfo() {
